The arrangement search test checks suggestions only against the complete table of arrangements. The core also offers the same search over a smaller set of ranked keys, `core::suggestAmong`, and this test never calls it directly. Add coverage for sets drawn from a few diameters, such as T12 alone or T12 with T20. For areas that are negative, zero, ordinary and beyond reach, the number of suggestions, their order, the fallback when nothing is approved and the wrap after the last rank should agree with the plainly sorted model. The existing checks on the full table must stay as strict as they are.

The slow model in this test is a good judge of the ranking, but it only ever judges one input. `agreesWithPlainSorting` filters and sorts `m_all` for a required area and then compares the outcome with `table.suggest()`, where `table` is the program's complete `arrangementTable()`. Whatever the area is, the search always runs over the same full set of keys.

The header declares more than that. `core::suggestAmong` takes any non-empty span of ranked keys, the positions where its classes start and end, an area and a rank, and it returns a `Suggestion`. `ArrangementTable::suggest` probably delegates to it, though I can't be sure from the declarations. Even if it does, the full table exercises only one set of keys and one set of starts.

A smaller set matters because the full table is dense. With thirteen diameters available, some arrangement is approved for most ordinary areas, so the fallback branch is reached mostly by very small, negative or excessive areas. With only one or two diameters there are real gaps in the middle of the range. There the search has to find the least total that still meets the area, and it has to do so across several classes.

Take T12 alone with 4.6 required. Four T12 give 4.522, which is too little, and five give 5.652, which is about 18.6 % too much, so nothing is approved. The contract then asks for five T12 with a count of 1. The present comparison cannot show this, because the full table has better answers for 4.6: three T14 give 4.616 and are approved.

The second example is 10.2 with T12 and T20 only. Nine T12 fall short at 10.174, and ten T12 or four T20 are too much. Two mixtures remain: three T20 with one T12 at 10.550, then two T20 with four T12 at 10.802. So the new comparison expects a count of 2 with those two in that order, and rank 2 wraps to the first. The complete table starts with seven T14 for the same area, so this small ranking is not exercised today.

I build each smaller set from `m_all` rather than from the table's own keys. Filtering the table would make the input depend on the data that another test is checking, and a fault there would blur what failed here. A candidate is kept when each entry of its `layout` is either unused, with diameter index 0, or uses one of the chosen diameter indexes. That also keeps the empty arrangement, so the set can never be empty, which `suggestAmong` requires.

The function also needs the keys in ranked order and the class starts. `holdsEveryArrangementRanked` already works out both for the complete set: it packs candidates with `rankKey`, sorts the keys, and counts the candidates with fewer groups than each index. I move those steps into `sortedKeys` and `startsByGroups`, which take the candidates as an argument. The test over the full table then calls them with `m_all`, and its size, uniqueness, key and start comparisons remain.

For T12 alone this is easy to verify by hand. There is the empty arrangement, and then 1 to 30 pieces, which fill one group up to ten, two up to twenty and three up to thirty. That makes 31 keys and starts of 0, 1, 11, 21 and 31. The last value is the end of the keys, which is what the contract of `suggestAmong` asks for after the class beginnings.

The expected list gets the same treatment. The filter by `approved`, the sort by `ranksBefore` and the fallback by total currently sit inside `agreesWithPlainSorting` and read `m_all` directly. A second copy for smaller sets could drift away from the first, so I move the logic into `plainlySorted`. It follows the same steps, with the candidates as a parameter, and the full-table test compares against its result just as before.

The fallback needs a little care about ties. When nothing is approved but something meets the area, the header promises the least total, with the earlier class first among equal totals. The model orders by total and then by `ranksBefore`, which compares groups first, so both agree when the classes are the group counts. When nothing meets the area, the largest total in each of these sets is three groups of ten of the largest diameter, and that is unique, so there is no tie to argue about.

I considered cutting the keys into classes other than group counts, since the contract allows that. It would need a second ranking in the model, because `ranksBefore` puts groups first, and the extra machinery would say little about smaller sets. I also considered limiting the number of groups, which would leave trailing classes empty. The header says nothing explicit about empty classes, so I don't pin a behaviour there and choose sets by diameter, where all four classes hold something.

For the rows I use four sets: T12, T12 and T20, T6 with T14 and T32, and the run from T16 to T25. Each is crossed with nine areas: a negative one, zero, 0.1, 4.5, 4.6, 10.2, 25, 87.6 and 300. The value 300 lies beyond the largest total of 241.152, so each set must offer its largest arrangement. For T12 alone 87.6 does the same, because thirty T12 only reach 33.912.

The full-table test checks the first 40 ranks, the last one and the wrap, which is sensible for a table of 309791 arrangements. These sets are much smaller, so the new test compares every rank, then the rank equal to the count, which must return to the first. That makes an error in stepping from one class to the next visible wherever it falls.

The diameter indexes travel in a `QList<int>` column, which Qt Test accepts without a metatype declaration, so one extra include is enough. The description of the tests near the top lists what each one covers and has to mention the new one. Only test code is touched, and the expectations follow from the declared contract, so a failure in a new row would point to the search or to the model. In practice I expect the rows to pass, since the full table already holds the same rules.

@@ -7,6 +7,7 @@
 #include "core/rank_key.h"
 #include "core/rebar_selection.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 // Builds the complete set of bar arrangements by brute force and holds core::arrangementTable() to
 // it. initTestCase fills m_all before the other tests run, and they read it without changing it.
 // One test packs the candidates into rank keys and compares them with the table's keys; another
-// filters and sorts them for a required area and compares the outcome with suggest(); the last
-// checks suggest() against fixed rows. Totals and approval come from core's design functions, so
-// the selection and its order are under test, not the area calculation.
+// filters and sorts them for a required area and compares the outcome with suggest(); a third does
+// the same for suggestAmong() with the arrangements of a few diameters; the last checks suggest()
+// against fixed rows. Totals and approval come from core's design functions, so the selection and
+// its order are under test, not the area calculation.
 Q_DECLARE_METATYPE(core::Arrangement)
 
 namespace {
@@ -155,64 +157,104 @@
     return core::ranking::RankKey::pack(rank);
 }
 
-// Fills the front of a layout and leaves the rest zero, as layOut() does. The copy has no bounds
-// check, so the list must not be longer than a layout.
-core::Arrangement groups(std::initializer_list<core::GroupChoice> used)
-{
-    core::Arrangement layout{};
-    std::copy(used.begin(), used.end(), layout.begin());
-    return layout;
-}
-
-} // namespace
-
-class ArrangementSearchTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void holdsEveryArrangementRanked();
-    void agreesWithPlainSorting_data();
-    void agreesWithPlainSorting();
-    void ranksFirst_data();
-    void ranksFirst();
-
-private:
-    std::vector<Candidate> m_all;
-};
-
-void ArrangementSearchTest::initTestCase()
-{
-    m_all = everyArrangement();
-}
-
-// The table the program carries, generated at build time, against the slow
-// model: every arrangement once, each with its key, in the ranking's order,
-// and the runs of 0 to 3 groups where the table says they start.
-void ArrangementSearchTest::holdsEveryArrangementRanked()
-{
-    const core::ArrangementTable& table = core::arrangementTable();
-    QCOMPARE(m_all.size(), core::arrangementCount);
-    std::vector<std::uint64_t> expected;
-    expected.reserve(m_all.size());
-    std::transform(m_all.begin(), m_all.end(), std::back_inserter(expected), rankKey);
-    std::sort(expected.begin(), expected.end());
-    // Equal keys end up side by side after sorting, so this shows that no two arrangements share
-    // one.
-    QVERIFY(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
-    QVERIFY(std::equal(table.keys().begin(), table.keys().end(), expected.begin(), expected.end()));
-
+// The candidates' keys, ascending, which is the ranking's order.
+std::vector<std::uint64_t> sortedKeys(const std::vector<Candidate>& candidates)
+{
+    std::vector<std::uint64_t> keys;
+    keys.reserve(candidates.size());
+    std::transform(candidates.begin(), candidates.end(), std::back_inserter(keys), rankKey);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Where the runs of 0 to 3 groups start among the candidates' sorted keys, then the end.
+core::GroupStarts startsByGroups(const std::vector<Candidate>& candidates)
+{
     core::GroupStarts starts{};
     for (std::size_t groups = 0; groups < starts.size(); ++groups) {
         // The ranking compares groups first, so a run starts after all arrangements with fewer
         // groups. The run of 0 starts at 0 and the run of 1 at 1, because the empty arrangement is
         // alone in the first.
         starts.at(groups) = static_cast<std::size_t>(
-            std::count_if(m_all.begin(), m_all.end(), [groups](const Candidate& c) {
+            std::count_if(candidates.begin(), candidates.end(), [groups](const Candidate& c) {
                 return static_cast<std::size_t>(c.groups) < groups;
             }));
     }
-    QCOMPARE(table.groupStarts(), starts);
+    return starts;
+}
+
+// What should be suggested from the candidates, best first. There must be at least one candidate.
+std::vector<Candidate> plainlySorted(const std::vector<Candidate>& candidates, double required)
+{
+    std::vector<Candidate> expected;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(expected),
+                 [required](const Candidate& c) { return approved(c, required); });
+    std::sort(expected.begin(), expected.end(), ranksBefore);
+    if (expected.empty()) {
+        // The least total that meets the area, else the largest total.
+        std::vector<Candidate> meets;
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(meets),
+                     [required](const Candidate& c) { return c.total >= required; });
+        // Equal totals fall back on the ranking. Among all arrangements the least total that meets
+        // 0.1 is one T6 at 0.283, although it is not approved.
+        const auto byTotal = [](const Candidate& a, const Candidate& b) {
+            return a.total < b.total || (a.total == b.total && ranksBefore(a, b));
+        };
+        // One entry is added in either case, so the result is never empty.
+        expected.push_back(meets.empty()
+                               ? *std::max_element(candidates.begin(), candidates.end(), byTotal)
+                               : *std::min_element(meets.begin(), meets.end(), byTotal));
+    }
+    return expected;
+}
+
+// Fills the front of a layout and leaves the rest zero, as layOut() does. The copy has no bounds
+// check, so the list must not be longer than a layout.
+core::Arrangement groups(std::initializer_list<core::GroupChoice> used)
+{
+    core::Arrangement layout{};
+    std::copy(used.begin(), used.end(), layout.begin());
+    return layout;
+}
+
+} // namespace
+
+class ArrangementSearchTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void holdsEveryArrangementRanked();
+    void agreesWithPlainSorting_data();
+    void agreesWithPlainSorting();
+    void agreesForSomeDiameters_data();
+    void agreesForSomeDiameters();
+    void ranksFirst_data();
+    void ranksFirst();
+
+private:
+    std::vector<Candidate> m_all;
+};
+
+void ArrangementSearchTest::initTestCase()
+{
+    m_all = everyArrangement();
+}
+
+// The table the program carries, generated at build time, against the slow
+// model: every arrangement once, each with its key, in the ranking's order,
+// and the runs of 0 to 3 groups where the table says they start.
+void ArrangementSearchTest::holdsEveryArrangementRanked()
+{
+    const core::ArrangementTable& table = core::arrangementTable();
+    QCOMPARE(m_all.size(), core::arrangementCount);
+    const std::vector<std::uint64_t> expected = sortedKeys(m_all);
+    // Equal keys end up side by side after sorting, so this shows that no two arrangements share
+    // one.
+    QVERIFY(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
+    QVERIFY(std::equal(table.keys().begin(), table.keys().end(), expected.begin(), expected.end()));
+
+    QCOMPARE(table.groupStarts(), startsByGroups(m_all));
 }
 
 void ArrangementSearchTest::agreesWithPlainSorting_data()
@@ -251,24 +293,7 @@
 {
     QFETCH(double, required);
 
-    std::vector<Candidate> expected;
-    std::copy_if(m_all.begin(), m_all.end(), std::back_inserter(expected),
-                 [required](const Candidate& c) { return approved(c, required); });
-    std::sort(expected.begin(), expected.end(), ranksBefore);
-    if (expected.empty()) {
-        // The least total that meets the area, else the largest total.
-        std::vector<Candidate> meets;
-        std::copy_if(m_all.begin(), m_all.end(), std::back_inserter(meets),
-                     [required](const Candidate& c) { return c.total >= required; });
-        // Equal totals fall back on the ranking. For 0.1 the least total that meets the area is
-        // one T6 at 0.283, although it is not approved.
-        const auto byTotal = [](const Candidate& a, const Candidate& b) {
-            return a.total < b.total || (a.total == b.total && ranksBefore(a, b));
-        };
-        // One entry is added in either case, so front(), back() and size() - 1 below are valid.
-        expected.push_back(meets.empty() ? *std::max_element(m_all.begin(), m_all.end(), byTotal)
-                                         : *std::min_element(meets.begin(), meets.end(), byTotal));
-    }
+    const std::vector<Candidate> expected = plainlySorted(m_all, required);
 
     const core::ArrangementTable& table = core::arrangementTable();
     QCOMPARE(table.suggest(required, 0).count, expected.size());
@@ -280,6 +305,54 @@
     // again from the first.
     QCOMPARE(table.suggest(required, expected.size() - 1).arrangement, expected.back().layout);
     QCOMPARE(table.suggest(required, expected.size()).arrangement, expected.front().layout);
+}
+
+void ArrangementSearchTest::agreesForSomeDiameters_data()
+{
+    QTest::addColumn<QList<int>>("diameters");
+    QTest::addColumn<double>("required");
+
+    // Few diameters leave gaps between the totals: 4.6 lies between four T12 at 4.522 and five at
+    // 5.652, so T12 alone has nothing approved for it.
+    const std::array<std::pair<const char*, QList<int>>, 4> selections{{
+        {"T12", QList<int>{4}},
+        {"T12 and T20", QList<int>{4, 8}},
+        {"T6, T14 and T32", QList<int>{1, 5, 13}},
+        {"T16 to T25", QList<int>{6, 7, 8, 9, 10}},
+    }};
+    for (const auto& [name, diameters] : selections) {
+        for (const double required : {-1.0, 0.0, 0.1, 4.5, 4.6, 10.2, 25.0, 87.6, 300.0}) {
+            QTest::addRow("%s: %g", name, required) << diameters << required;
+        }
+    }
+}
+
+// The search over a part of the arrangements, those that use only the given
+// diameters, the empty one included.
+void ArrangementSearchTest::agreesForSomeDiameters()
+{
+    QFETCH(QList<int>, diameters);
+    QFETCH(double, required);
+
+    const auto usesOnlyThese = [&diameters](const Candidate& c) {
+        return std::all_of(c.layout.begin(), c.layout.end(), [&diameters](core::GroupChoice used) {
+            return used.diameterIndex == 0 || diameters.contains(used.diameterIndex);
+        });
+    };
+    std::vector<Candidate> selected;
+    std::copy_if(m_all.begin(), m_all.end(), std::back_inserter(selected), usesOnlyThese);
+    const std::vector<std::uint64_t> keys = sortedKeys(selected);
+    const core::GroupStarts starts = startsByGroups(selected);
+    const std::vector<Candidate> expected = plainlySorted(selected, required);
+
+    QCOMPARE(core::suggestAmong(keys, starts, required, 0).count, expected.size());
+    for (std::size_t rank = 0; rank < expected.size(); ++rank) {
+        QCOMPARE(core::suggestAmong(keys, starts, required, rank).arrangement,
+                 expected.at(rank).layout);
+    }
+    // A rank equal to the count starts again from the first.
+    QCOMPARE(core::suggestAmong(keys, starts, required, expected.size()).arrangement,
+             expected.front().layout);
 }
 
 void ArrangementSearchTest::ranksFirst_data()
